Reading effect values back as integers is not reliable. An INT parameter set to 16777217 reads back as 16777216, and a float component that is NaN or outside the INT range has no defined integer result. INT values should read back exactly. Float values should be truncated, clamped and have NaN turned into 0, as already happens when numbers are stored into INT components.

The conversions also visit every element of a numeric array and keep walking once the caller's count or the register limit is reached. Arrays should be handled as one block and the walk should stop there. Other results must stay as they are.

The fault in the integer path is in ReadIntegers. It turns each stored word into a float with ToFloat, whatever the component type, and then casts that float to INT. A float represents consecutive integers exactly only up to 16777216, so an INT word above that limit can change on the way out even though it is stored correctly.

Take an INT component and write 16777217 with WriteIntegers. The value goes through a double, which holds it exactly, and FromDouble stores the right word. ReadIntegers then makes the float 16777216.0 from that word and returns 16777216. With a conversion that looks at the stored type first, the word is simply reinterpreted as a signed integer and 16777217 comes back.

The largest INT is worse. The word for 2147483647 becomes the float 2147483648.0, which no longer fits an INT, so the final cast is undefined behaviour. The same cast is undefined for a float component that holds 1e10 or NaN. The write direction already has a rule for these cases: FromDouble maps NaN to 0 and clamps to the integer range before casting. It makes sense for reads to follow the same rule.

I therefore move the NaN test and the clamp out of FromDouble into a small function, ToInt32, and use it in both directions. Repeating the two bounds in the read path would also work, but then the two directions could drift apart later. FromDouble still stores the same words, because the tests, the bounds and the truncating cast are unchanged.

Reads then get two converters. ToInteger returns 0 or 1 for a BOOL word, the signed word itself for INT, and ToInt32 of the float otherwise. ToBoolean returns TRUE for any nonzero word of BOOL or INT type and compares a float word with 0.0f. That comparison has to stay on the float value, because negative zero has a nonzero bit pattern and must still read as FALSE. A stored 0.5 still reads as 0 through the integer form and as TRUE through the boolean form.

I considered going through double in ReadIntegers instead, since a double holds every 32-bit integer exactly. That would fix the precision, but an INT word would still take a detour through floating point for no benefit. Direct conversion by stored type states the intent more clearly. ReadNumbers still rounds a large INT to the nearest float, and that is unavoidable because its output array is made of floats.

The second weakness is the walk itself. ForEachLeaf recurses into every array element, and the callbacks check the count only inside their word loops. A short read from a long array therefore still visits the remaining elements and does nothing in them. Each of the four conversion functions, as well as the initial value code in AddValue, carries its own copy of this counting loop.

Builder numbers words depth first, so the words below any node are contiguous. An array's elements also get the same type as the array node. It follows that a numeric array is one run of words with one component type, and only structs need descending into, because their members can differ. ForEachRun expresses exactly that, and its visitor returns false when the walk should end. A struct without members has no children, so it is still visited itself, as it is today.

On top of it, TransferWords handles the shared counting. It computes the end word from the smaller of the count and the node's wordCount, and it passes the stored type, the word index and the caller's index to a small callback. The caller's index is the word index minus the node's firstWord, which is correct only because the words are contiguous. Writing 5 floats to a float3[2] at word 0 gives an end of 5. Today two elements are visited with 3 and 2 words copied, whereas the new walk covers words 0 to 4 in one run and leaves word 5 alone.

RegisterImage needs more care, because it depends on where one element ends and the next begins. I take the element size in words from wordCount divided by the element count and repeat the same layout for each element. A matrix read by column takes one register per column, a matrix read by row takes one per row, and a scalar or vector takes one. Members that own no words have an element size of 0 and still advance by one register each.

The row and column cases can share one loop if the distances between words are variables. For a column-major float3x2, lineStep is 1 and componentStep is 2, so the first register comes from words 0, 2 and 4 and the second from words 1, 3 and 5, as now. With an array of two such matrices, the second element starts at word 6 and fills the third and fourth registers. Once the register limit is reached the visitor returns false, which is safe because the register index only grows.

The interface does not change. The four conversion functions still return false for a node without words, and the two writers still increment version once per accepted call, even when the count is 0. The effect's setters and getters turn that false into D3DERR_INVALIDCALL, so the return values matter as much as the numbers. I leave the version behaviour alone, since code that decides when to send registers again probably relies on it.

Tests should pin down integer reads of 16777217, -16777217 and both ends of the INT range from INT components. From float components, they should cover -1.9 reading as -1, 1e10 clamping to 2147483647, NaN reading as 0, and 0.5 and negative zero through both forms.

For the walk, a struct that mixes a float3, an INT array and a float is the most useful case, with counts that end inside a member, exactly at a boundary and past the end. Register images should be compared for both matrix packings, for arrays and for a limit that cuts a matrix in half. Those expectations hold under the present code too, so they guard the rewritten walk against an accidental change in layout.

@@ -2,12 +2,13 @@
  * Lays out effect parameter and annotation values as node trees over flat 32-bit words, and
  * converts between those words and callers' floats, integers and shader registers. AddValue
  * creates one holder per value, lets Builder number the nodes depth first, then sizes the holder's
- * arrays from the final counts and fills in the initial value. The read, write and register
- * functions all walk a node's leaves in that same order, so a struct, an array or a single member
- * is handled alike as one run of words. Writes bump the holder's version.
+ * arrays from the final counts and fills in the initial value. The words of a node are contiguous,
+ * and only a struct can mix component types, so the read, write and register functions walk runs
+ * of one type, a whole numeric array being a single run. Writes bump the holder's version.
  */
 #include "platform/d3dx9/effect/fx_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,19 +28,21 @@
   return f;
 }
 
+// The integer for any number, used both to store INT words and to read float words as integers.
+std::int32_t ToInt32(double v) {
+  // NaN compares unequal to itself and becomes 0, since converting it to an integer is undefined.
+  if (!(v == v)) return 0;
+  // Clamping comes before the cast because an out-of-range conversion is undefined too: 3e9
+  // becomes 2147483647. In range, the cast drops the fraction, so -1.9 becomes -1.
+  if (v > 2147483647.0) v = 2147483647.0;
+  if (v < -2147483648.0) v = -2147483648.0;
+  return static_cast<std::int32_t>(v);
+}
+
 // A word of the component type from a number.
 std::uint32_t FromDouble(D3DXPARAMETER_TYPE type, double v) {
   if (type == D3DXPT_BOOL) return v != 0 ? 1u : 0u;
-  if (type == D3DXPT_INT) {
-    // NaN compares unequal to itself and is stored as 0, since converting it to an integer is
-    // undefined.
-    if (!(v == v)) return 0;
-    // Clamping comes before the cast because an out-of-range conversion is undefined too: 3e9
-    // becomes 2147483647. In range, the cast drops the fraction, so -1.9 becomes -1.
-    if (v > 2147483647.0) v = 2147483647.0;
-    if (v < -2147483648.0) v = -2147483648.0;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-  }
+  if (type == D3DXPT_INT) return static_cast<std::uint32_t>(ToInt32(v));
   return FloatBits(static_cast<float>(v));
 }
 
@@ -48,6 +51,21 @@
   if (type == D3DXPT_BOOL) return word ? 1.0f : 0.0f;
   if (type == D3DXPT_INT) return static_cast<float>(static_cast<std::int32_t>(word));
   return BitsFloat(word);
+}
+
+// Reads a word back as an integer. INT words do not pass through float, which would turn 16777217
+// into 16777216.
+INT ToInteger(D3DXPARAMETER_TYPE type, std::uint32_t word) {
+  if (type == D3DXPT_BOOL) return word ? 1 : 0;
+  if (type == D3DXPT_INT) return static_cast<INT>(static_cast<std::int32_t>(word));
+  return static_cast<INT>(ToInt32(BitsFloat(word)));
+}
+
+// A float word is compared as a number: 0.5 is TRUE although it reads as the integer 0, and
+// negative zero is FALSE although its bits are not 0.
+BOOL ToBoolean(D3DXPARAMETER_TYPE type, std::uint32_t word) {
+  if (type == D3DXPT_BOOL || type == D3DXPT_INT) return word ? TRUE : FALSE;
+  return BitsFloat(word) != 0.0f ? TRUE : FALSE;
 }
 
 // Carries the running word and object totals through the recursion for one holder. Both start at
@@ -113,14 +131,28 @@
   }
 };
 
-// Walks the leaves (scalars, vectors, matrices) of a node in order.
+// Visits the runs of a node in order: its members that are not structs, with an array of them
+// visited once as a whole. The walk ends early when `visit` returns false.
 template <typename Visit>
-void ForEachLeaf(const ValueTree& tree, const Node& node, Visit&& visit) {
-  if (node.children.empty()) {
-    visit(node);
-    return;
-  }
-  for (int child : node.children) ForEachLeaf(tree, tree.nodes[child], visit);
+bool ForEachRun(const ValueTree& tree, const Node& node, Visit&& visit) {
+  if (node.type.cls != D3DXPC_STRUCT || node.children.empty()) return visit(node);
+  for (int child : node.children)
+    if (!ForEachRun(tree, tree.nodes[child], visit)) return false;
+  return true;
+}
+
+// Pairs the first `count` numbers of a caller's array, at most the node's, with the node's words:
+// calls transfer(component type, index into holder.words, index into the caller's array).
+template <typename Transfer>
+void TransferWords(const ValueTree& tree, const Node& node, size_t count, Transfer&& transfer) {
+  const UINT end = node.firstWord + static_cast<UINT>(std::min<size_t>(count, node.wordCount));
+  ForEachRun(tree, node, [&](const Node& run) {
+    // Runs come in word order, so none after this one can start before the end either.
+    if (run.firstWord >= end) return false;
+    const UINT runEnd = std::min<UINT>(end, run.firstWord + run.wordCount);
+    for (UINT word = run.firstWord; word < runEnd; ++word) transfer(run.type.type, word, word - node.firstWord);
+    return true;
+  });
 }
 
 }  // namespace
@@ -142,12 +174,11 @@
   h.textures.assign(builder.objects, nullptr);
   if (initial && initial->isString && !h.strings.empty()) h.strings[0] = initial->string;
   if (initial && !initial->isString) {
-    // Initial numbers follow the value's own order; each leaf converts them
-    // to its component type.
-    size_t next = 0;
-    ForEachLeaf(tree, tree.nodes[node], [&](const Node& leaf) {
-      for (UINT w = 0; w < leaf.wordCount && next < initial->numbers.size(); ++w)
-        h.words[leaf.firstWord + w] = FromDouble(leaf.type.type, initial->numbers[next++]);
+    // Initial numbers follow the value's own order and are converted to the
+    // component type of the word they land in.
+    const std::vector<double>& numbers = initial->numbers;
+    TransferWords(tree, tree.nodes[node], numbers.size(), [&](D3DXPARAMETER_TYPE type, UINT word, UINT i) {
+      h.words[word] = FromDouble(type, numbers[i]);
     });
   }
   return node;
@@ -158,10 +189,8 @@
 bool WriteNumbers(ValueTree& tree, const Node& node, const float* values, UINT count) {
   if (node.wordCount == 0) return false;
   ValueHolder& h = tree.holders[node.holder];
-  UINT written = 0;
-  ForEachLeaf(tree, node, [&](const Node& leaf) {
-    for (UINT w = 0; w < leaf.wordCount && written < count; ++w, ++written)
-      h.words[leaf.firstWord + w] = FromDouble(leaf.type.type, values[written]);
+  TransferWords(tree, node, count, [&](D3DXPARAMETER_TYPE type, UINT word, UINT i) {
+    h.words[word] = FromDouble(type, values[i]);
   });
   ++h.version;
   return true;
@@ -170,14 +199,11 @@
 bool WriteIntegers(ValueTree& tree, const Node& node, const INT* values, UINT count, bool asBool) {
   if (node.wordCount == 0) return false;
   ValueHolder& h = tree.holders[node.holder];
-  UINT written = 0;
-  ForEachLeaf(tree, node, [&](const Node& leaf) {
-    for (UINT w = 0; w < leaf.wordCount && written < count; ++w, ++written) {
-      // Boolean input is reduced to 0 or 1 before conversion: 5 stored in a float component
-      // becomes 1.0 as a BOOL but 5.0 as an INT.
-      const double v = asBool ? (values[written] ? 1.0 : 0.0) : static_cast<double>(values[written]);
-      h.words[leaf.firstWord + w] = FromDouble(leaf.type.type, v);
-    }
+  TransferWords(tree, node, count, [&](D3DXPARAMETER_TYPE type, UINT word, UINT i) {
+    // Boolean input is reduced to 0 or 1 before conversion: 5 stored in a float component
+    // becomes 1.0 as a BOOL but 5.0 as an INT.
+    const double v = asBool ? (values[i] ? 1.0 : 0.0) : static_cast<double>(values[i]);
+    h.words[word] = FromDouble(type, v);
   });
   ++h.version;
   return true;
@@ -186,10 +212,8 @@
 bool ReadNumbers(const ValueTree& tree, const Node& node, float* values, UINT count) {
   if (node.wordCount == 0) return false;
   const ValueHolder& h = tree.holders[node.holder];
-  UINT read = 0;
-  ForEachLeaf(tree, node, [&](const Node& leaf) {
-    for (UINT w = 0; w < leaf.wordCount && read < count; ++w, ++read)
-      values[read] = ToFloat(leaf.type.type, h.words[leaf.firstWord + w]);
+  TransferWords(tree, node, count, [&](D3DXPARAMETER_TYPE type, UINT word, UINT i) {
+    values[i] = ToFloat(type, h.words[word]);
   });
   return true;
 }
@@ -197,14 +221,8 @@
 bool ReadIntegers(const ValueTree& tree, const Node& node, INT* values, UINT count, bool asBool) {
   if (node.wordCount == 0) return false;
   const ValueHolder& h = tree.holders[node.holder];
-  UINT read = 0;
-  ForEachLeaf(tree, node, [&](const Node& leaf) {
-    for (UINT w = 0; w < leaf.wordCount && read < count; ++w, ++read) {
-      const float f = ToFloat(leaf.type.type, h.words[leaf.firstWord + w]);
-      // A float component loses its fraction as an integer, so 0.5 reads as 0, but as a boolean it
-      // is TRUE.
-      values[read] = asBool ? (f != 0.0f ? TRUE : FALSE) : static_cast<INT>(f);
-    }
+  TransferWords(tree, node, count, [&](D3DXPARAMETER_TYPE type, UINT word, UINT i) {
+    values[i] = asBool ? ToBoolean(type, h.words[word]) : ToInteger(type, h.words[word]);
   });
   return true;
 }
@@ -214,28 +232,29 @@
   std::memset(out, 0, sizeof(float) * 4 * registers);
   const ValueHolder& h = tree.holders[node.holder];
   UINT reg = 0;
-  ForEachLeaf(tree, node, [&](const Node& leaf) {
-    const UINT rows = leaf.type.rows, columns = leaf.type.columns;
-    // Words are stored row by row whatever the packing, so only the loops below differ between the
-    // two matrix layouts.
-    auto at = [&](UINT r, UINT c) { return ToFloat(leaf.type.type, h.words[leaf.firstWord + r * columns + c]); };
-    const bool matrix = leaf.cls == D3DXPC_MATRIX_ROWS || leaf.cls == D3DXPC_MATRIX_COLUMNS;
-    if (!matrix) {
-      // Leaves past the register limit are skipped rather than written beyond the output.
-      if (reg < registers)
-        for (UINT c = 0; c < columns; ++c) out[reg * 4 + c] = at(0, c);
-      ++reg;
-    } else if (leaf.rowMajor) {
-      for (UINT r = 0; r < rows; ++r, ++reg)
-        if (reg < registers)
-          for (UINT c = 0; c < columns; ++c) out[reg * 4 + c] = at(r, c);
-    } else {
-      // Each column fills one register: a float3x2 takes two, the first from words 0, 2 and 4, the
-      // second from words 1, 3 and 5.
-      for (UINT c = 0; c < columns; ++c, ++reg)
-        if (reg < registers)
-          for (UINT r = 0; r < rows; ++r) out[reg * 4 + r] = at(r, c);
+  ForEachRun(tree, node, [&](const Node& run) {
+    const UINT rows = run.type.rows, columns = run.type.columns;
+    const bool matrix = run.cls == D3DXPC_MATRIX_ROWS || run.cls == D3DXPC_MATRIX_COLUMNS;
+    const bool byColumn = matrix && !run.rowMajor;
+    // Each line fills one register. Words are stored row by row whatever the packing, so only the
+    // steps differ: by column, a float3x2 takes two registers, the first from words 0, 2 and 4,
+    // the second from words 1, 3 and 5.
+    const UINT lines = byColumn ? columns : (matrix ? rows : 1u);
+    const UINT width = byColumn ? rows : columns;
+    const UINT lineStep = byColumn ? 1u : columns;
+    const UINT componentStep = byColumn ? columns : 1u;
+    const UINT elements = run.elements > 0 ? run.elements : 1u;
+    const UINT elementWords = run.wordCount / elements;
+    for (UINT e = 0; e < elements; ++e) {
+      const UINT first = run.firstWord + e * elementWords;
+      for (UINT line = 0; line < lines; ++line, ++reg) {
+        // The walk ends at the register limit rather than writing beyond the output.
+        if (reg >= registers) return false;
+        for (UINT c = 0; c < width; ++c)
+          out[reg * 4 + c] = ToFloat(run.type.type, h.words[first + line * lineStep + c * componentStep]);
+      }
     }
+    return true;
   });
   (void)syntax;
 }
